When one of the run record tests fails, it often does not say why. Some checks read vector elements or string positions whose existence was never established, so a short record or log can end in undefined behaviour or an unrelated exception. Others report only a count, a comparison result or a missing key. The description and recipe files beside the record read as empty text when they cannot be opened. Make these failures stop cleanly and show what the record, the report log or the controllers' log held. Passing runs must stay as they are, and no check may become weaker.

The checks in these tests are sound while the program behaves, but they are poor witnesses when it does not. Two kinds of weakness are mixed. Some expressions are only valid if an earlier, unchecked assumption holds, and some failure messages drop the evidence that the test already has in hand. Both belong to the same job, which is to make a failed check explain itself, so I treat them together and leave the expectations as they are.

The dip checks show the first kind best. Before the loop, only `down` and `Writes` have their sizes asserted. The loop takes `rows[1 + k]` straight away, and the checks of each dip also use `bottom`, `up` and `top`. Indexing a `std::vector` past its end is undefined behaviour, so a lost standstill line can crash the test program or compare against garbage instead of failing one test.

I therefore assert all the sizes in one place, just before the loop. `up` and `top` need at least three entries, because the move to the top before the dips comes first and dip `k` is at index `k + 1`. `bottom` needs two. I use `ASSERT_GE` for these three because the task also dips in a second process, so further moves to the top are legitimate. An exact count would be a new claim about the run.

For the rows I assert a count of seven rather than comparing their whole content again. If a row carries a wrong label but the number is right, the timing checks can still run and add information. If the number is wrong, indexing is unsafe and the test has to end there. The message is `Ends(rows)`, which gives the mode and the end of each row that was recorded.

A size alone does not help much. Take a run in which the controllers' log has only one "== #3 stands at 80" line, so `bottom` has one entry. Under the present lines nothing notices this before the loop, and reading `bottom[1]` goes past the end. Under the new lines the test stops at `bottom.size()`, reports 1 against 2, and prints the moves and standstills with their times.

That listing comes from a small helper, `Motions`, which filters `Seen` for lines containing " WA=" or " stands at ". Printing all of `Seen` would be simpler, but the log also holds everything else the controllers exchange, probably a great many status polls, and the few useful lines would drown. I also put the listing into the `SCOPED_TRACE` of the loop, so a time that is off by one poll appears next to the motions it should match. The trace now names dip 1 or dip 2 instead of a bare 0 or 1.

The files beside the record have a different fault. An `std::ifstream` that fails to open raises nothing, and the iterators then yield an empty string. Every key check fails in turn, and none of the messages says that the file is absent. `ReadWholeFile` returns false with an error text when it cannot read, so a `FileText` helper can report the path and the reason. With that, this file no longer uses `<fstream>` itself, and I drop the include.

The key loop has a related problem: a missing key is reported alone, without the text that was searched. Streaming `about` at each key would repeat the whole description for every miss. I collect the missing keys in a vector and compare it with an empty one. That fails in exactly the same cases as before, lists all the missing keys at once and prints the description a single time.

Take a description in which "Operator=Ana\n" is written with a different value and everything else is right. Today the failure prints that key and nothing about what stands there instead. Afterwards the failed comparison shows a vector with that one key, followed by the description, so the wrong value can be read directly. The checksum and recipe checks get the same treatment, with the expected checksum line shown beside the text.

The start time needs one more guard. The code finds "Started=" and then reads `about[started + 27]`, which is valid only if the text goes on that far. For a description cut right after the key, the index lies beyond the end of the string. I assert that `about.size()` is greater than `started + 27` first and show the text from the key on. The sign check itself stays. Likewise, the second start reads two fields of the text box, so I assert that there are at least two.

In the retry test, the number of matching answers is compared with 1, and a 0 says nothing about which events were recorded. The reason could be a different answer, a different duration or no question at all. I print the event texts there and also with the comparison of the row endings, since an event often explains why a row is not "done". Streaming `EventTexts(events)` is safe in that comparison: `Record(&events)` runs when the condition is evaluated, and the message is built only after it has failed.

The free-room check hides two faults in one expression. `log.find` can return `npos`, and `std::string::compare` throws `std::out_of_range` for such a position. The length 51 is also counted by hand. If the line read " GB free" instead of " MB free", the present message would show some nonzero number against 0. The new lines assert that the space after the number was found, then compare a substring of `told.size()` characters with `told`, so both texts appear. The length is still 51, so the strictness is the same.

I leave the order check against "$ Move [" in its present form and only print the log with it. Because `npos` is the largest `size_t`, this check also passes when no such line exists. Whether every run at this report level writes that line still has to be checked in the motion code, and requiring it here without knowing that could break a sound test.

These are checks on checks, so no separate test pins them down. What has to hold is that a healthy run passes as before: the new size limits ask only for elements that the checks already read, and the streamed messages are built only on failure. `SCOPED_TRACE` is the exception, as its text is built for both dips on every run, but that is one pass over an in-memory log each time. To confirm the messages, I would temporarily alter an expected text and one size and read the output.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
-#include <fstream>
 #include <map>
 #include <sys/wait.h>
 
@@ -43,9 +42,33 @@
                                  const std::string &path = RunRecorder().Path()) {
     std::vector<TRecordRow> rows, ev;
     std::string error;
-    EXPECT_TRUE(ReadRunRecord(path, rows, ev, error)) << error;
+    EXPECT_TRUE(ReadRunRecord(path, rows, ev, error)) << path << ": " << error;
     if (events) *events = ev;
     return rows;
+  }
+  // The whole text of a file the run wrote; one that cannot be read fails
+  // the test with its path and the reason.
+  static std::string FileText(const std::string &path) {
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, text, error)) << path << ": " << error;
+    return text;
+  }
+  // For the messages of failed checks: the event texts, one per line.
+  static std::string EventTexts(const std::vector<TRecordRow> &events) {
+    std::string s = "events:\n";
+    for (auto &e : events) s += e.Event + "\n";
+    return s;
+  }
+  // The same for the moves and standstills in the controllers' log, with
+  // their times (ms since the run began).
+  std::string Motions() const {
+    std::string s = "motions:\n";
+    for (auto &l : Seen) {
+      if (l.second.find(" WA=") == std::string::npos && l.second.find(" stands at ") == std::string::npos)
+        continue;
+      s += std::to_string(l.first - int64_t(RunRecorder().StartTick())) + " ms " + l.second + "\n";
+    }
+    return s;
   }
   std::string Ends(const std::vector<TRecordRow> &rows) const {
     std::string s;
@@ -69,8 +92,10 @@
   slow.InSpeed = 0.00083;
   AppendProcess(slow);
   TaskStart();
-  ASSERT_EQ(RunRecorder().Path().rfind("runs/", 0), 0u);
-  EXPECT_NE(RunRecorder().Path().find("_T_1.csv"), std::string::npos);  // no "/" in the file name
+  ASSERT_EQ(RunRecorder().Path().rfind("runs/", 0), 0u)
+      << "record \"" << RunRecorder().Path() << "\": " << RunRecorder().CannotOpen();
+  EXPECT_NE(RunRecorder().Path().find("_T_1.csv"), std::string::npos)  // no "/" in the file name
+      << RunRecorder().Path();
   const std::vector<TRecordRow> rows = Record();
   std::vector<std::string> kinds;
   for (auto &r : rows) kinds.push_back(r.Mode + " " + r.Process + " " + std::to_string(r.Dip) + " " + r.End);
@@ -83,10 +108,16 @@
   for (auto &s : Seen)
     if (s.second.rfind("#3 P1204=", 0) == 0)
       Writes.emplace_back(s.first - int64_t(RunRecorder().StartTick()), s.second);
-  ASSERT_EQ(down.size(), 2u);
-  ASSERT_EQ(Writes.size(), 12u);
+  // The checks of dip k read rows[1 + k], down[k], bottom[k], up[k + 1] and
+  // top[k + 1]: too few of any end the test here, with what there was.
+  ASSERT_EQ(rows.size(), 7u) << Ends(rows);
+  ASSERT_EQ(down.size(), 2u) << Motions();
+  ASSERT_GE(bottom.size(), 2u) << Motions();
+  ASSERT_GE(up.size(), 3u) << Motions();
+  ASSERT_GE(top.size(), 3u) << Motions();
+  ASSERT_EQ(Writes.size(), 12u) << ::testing::PrintToString(Writes);
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("dip " + std::to_string(k + 1) + ", " + Motions());
     const TRecordRow &r = rows[1 + k];
     EXPECT_EQ(r.Task, "T/1");
     EXPECT_EQ(r.Position, "Coat");
@@ -116,23 +147,27 @@
   // The run described beside its rows: labels, start with its offset, the
   // recipe as run and what shapes the motion; the labels offered next time.
   const std::string base = RunRecorder().Path().substr(0, RunRecorder().Path().size() - 4);
-  std::ifstream aboutFile(base + ".about.ini"), dipFile(base + ".dip");
-  const std::string about((std::istreambuf_iterator<char>(aboutFile)), {}),
-      dip((std::istreambuf_iterator<char>(dipFile)), {});
+  const std::string about = FileText(base + ".about.ini"), dip = FileText(base + ".dip");
+  std::vector<std::string> missing;  // told together, beside the text once
   for (const char *key : {"Sample=Wafer 7\n", "Operator=Ana\n", "Task line=A + B\n", "Program version=",
                           "MaxSpeed Z cm/s=2\n", "[Estimate]\nAcceleration X cm/s2=10\n", "Fast replies=",
                           "Robot name=Coater 2\n", "Output 2=controller 3, pin 4, Heater\n",
                           "Y centre line=no\n", ", down 83E-5 cm/s,"})
-    EXPECT_NE(about.find(key), std::string::npos) << key;
-  EXPECT_NE(about.find("As run SHA-256=" + Sha256Hex(dip)), std::string::npos);
-  EXPECT_NE(dip.find("A + B"), std::string::npos);
+    if (about.find(key) == std::string::npos) missing.push_back(key);
+  EXPECT_EQ(missing, std::vector<std::string>()) << about;
+  const std::string asRun = "As run SHA-256=" + Sha256Hex(dip);
+  EXPECT_NE(about.find(asRun), std::string::npos) << asRun << " is not in\n" << about;
+  EXPECT_NE(dip.find("A + B"), std::string::npos) << dip;
   const size_t started = about.find("Started=");
-  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(started, std::string::npos) << about;
+  // The sign of the UTC offset follows the date and time.
+  ASSERT_GT(about.size(), started + 27) << about.substr(started);
   EXPECT_TRUE(about[started + 27] == '+' || about[started + 27] == '-') << about.substr(started, 40);
   H.Operator.TextAnswers.clear();
   H.Operator.TextsShown.clear();
   TaskStart();
   ASSERT_EQ(H.Operator.TextsShown.size(), 1u);
+  ASSERT_GE(H.Operator.TextsShown[0].size(), 2u);  // sample label and operator
   EXPECT_EQ(H.Operator.TextsShown[0][0].second, "Wafer 7");
   EXPECT_EQ(H.Operator.TextsShown[0][1].second, "Ana");
 }
@@ -148,15 +183,16 @@
   };
   TaskStart();
   H.Events.OnPump = nullptr;
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "no positioning to stop in the log:\n" << H.Report.Joined();
   std::vector<TRecordRow> events;
   EXPECT_EQ(Ends(Record(&events)),
-            "travel:done step-by-step:done step-by-step:done travel:done step-by-step:done travel:done end:done");
+            "travel:done step-by-step:done step-by-step:done travel:done step-by-step:done travel:done end:done")
+      << EventTexts(events);
   int noted = 0;
   for (auto &e : events)
     noted += e.Event.rfind("Question \"", 0) == 0 && e.Event.find("\" answered Retry after 0.0 s") != std::string::npos;
-  EXPECT_EQ(noted, 1);
-  EXPECT_TRUE(H.Report.HasPrefix("Question \""));
+  EXPECT_EQ(noted, 1) << EventTexts(events);
+  EXPECT_TRUE(H.Report.HasPrefix("Question \"")) << H.Report.Joined();
 }
 
 // 0.0125 cm/s comes back within 0.1 %; a speed above Z's MaxSpeed shows the
@@ -182,13 +218,15 @@
   const std::string log = H.Report.Joined();
   const size_t low = log.find("*** Only ");
   ASSERT_NE(low, std::string::npos) << log;
-  EXPECT_EQ(log.compare(log.find(' ', low + 9), 51, " MB free in the working folder: the run record and "),
-            0);
-  EXPECT_LT(low, log.find("$ Move ["));
+  const std::string told = " MB free in the working folder: the run record and ";
+  const size_t after = log.find(' ', low + 9);  // behind the number
+  ASSERT_NE(after, std::string::npos) << log.substr(low);
+  EXPECT_EQ(log.substr(after, told.size()), told);
+  EXPECT_LT(low, log.find("$ Move [")) << log;
   ProfileWriteInt(SettingsIniFile, "Logs", "FreeMarginMB", 0);
   H.Report.Lines.clear();
   TaskStart();
-  EXPECT_FALSE(H.Report.HasPrefix("*** Only "));
+  EXPECT_FALSE(H.Report.HasPrefix("*** Only ")) << H.Report.Joined();
 }
 
 }  // namespace
